Whether a document is UTF-16, and in which byte order, is worked out twice: once for the tag scan in `xmlMarkup` and again in `xmlText`, which also assembles its own 16-bit units. The two copies agree today, but nothing keeps them in agreement. If they drift, the tag offsets would belong to a different reading of the document than the text the parser was given. Rework this so that both functions rely on a single rule and a single way of reading UTF-16 units. Converted text, refusals, message wording, reported byte positions and tag offsets must stay the same.

The decision about UTF-16 exists in two forms. The constructor of `CodeUnits` looks at the first two bytes and sets `width_` and `littleEndian_`. `xmlText` looks at the same two bytes in a chain of its own and sets `encoding` and `start`. I compare the conditions first, because everything else depends on whether they really are the same rule.

They are. FF FE, or a nonzero byte followed by a zero byte, means little-endian in both. FE FF, or a zero byte followed by a nonzero one, means big-endian in both. The only addition in `xmlText` is the three-byte UTF-8 mark EF BB BF. That cannot collide with the UTF-16 cases, since its first two bytes are neither zero nor a UTF-16 mark. So nothing is wrong for any input today, and the weakness is that the agreement is accidental.

The agreement matters because the two results get combined. The manifest generator calls `xmlMarkup` on the existing document once it has the parsed elements, and the header promises that the start tags come in the order of those elements. If someone adjusted the detection in one place only, the offsets and the elements would describe different readings of the same bytes.

The duplication goes further than detection. Inside its loop, `xmlText` has a `unit` lambda that puts two bytes together in either order, which is a job `CodeUnits` is already there to do. The surrogate logic is then built on that lambda, with `i` counting bytes and advancing by 2. A reader has to check a second set of byte-order arithmetic to trust the conversion.

I could move the detection into a small free function and let both sides call it. That would settle the first duplication but leave the second, because `xmlText` would still need the byte order and its own unit reader. Having `xmlText` construct a `CodeUnits` over its input removes both, so I prefer that.

The one thing `xmlText` needs that `CodeUnits` does not offer is the length of the byte-order mark. The class deliberately leaves a mark in place, so that indexes match byte offsets, and that has to stay. I therefore let the constructor count the mark without skipping it and expose the count as `markUnits()`: 3 for UTF-8, 1 for UTF-16, 0 without a mark. To do so, the constructor has to separate marked documents from unmarked ones, which turns its two combined conditions into five plain ones that give the same `width_` and `littleEndian_` as before.

The count is in units because I want the conversion loop to index units as well. Outside UTF-16 a unit is one byte, so the branches for windows-1252, ISO-8859-1, US-ASCII and UTF-8 can keep reading through `byte(i)` untouched. In UTF-16 the loop advances one unit at a time. The position used in messages has to remain a byte position, so `at` becomes `i * units.width()`.

With the byte order owned by the view, `Encoding` no longer needs `Utf16Little` and `Utf16Big`. The width answers whether the document is UTF-16, and the enum is left to say what single bytes mean. That also makes it clear that a declared encoding name only matters for byte documents, which is how `if (!utf16)` already treats it.

The surrogate handling moves into a helper, `utf16Character`, that takes the view and the index. It returns the character and moves the index past one or two units, or returns `nullopt` for a high surrogate with no low one after it and for a low one that comes first. The message stays in `xmlText`, since that is where `at` and `text.problem` live. I leave the UTF-8 decoding where it is, because it has no second copy anywhere and moving it would serve a different purpose.

The odd-length check needs care. It currently tests `(xml.size() - start) % 2`, which works because `start` is 0 or 2 in UTF-16. Once `start` counts units it is 1 for a marked document, and the four bytes FF FE 3C 00 would give 3 and be refused although they are sound. Testing `xml.size() % units.width()` gives 0 for them. For FF FE 3C the old test gives 1 and the new one also gives 1, so it is still refused as ending in half a character.

The reason for that check changes too. Today it keeps the two-byte reads inside the buffer. `CodeUnits::size()` rounds down, so the new loop would not read outside, but it would silently ignore the last byte. The refusal is still needed, and its comment has to give the new reason.

Take FF FE 3D D8 00 DE. The present code starts at byte 2, reads D83D, finds that both bytes of the next unit exist, reads DE00 and produces 0x1F600 with `i` at 6. With the view there are three units and the loop starts at unit 1. The helper reads D83D, sees that index 2 is below 3, reads DE00, and returns the same 0x1F600 with the index at 3. Either way the loop ends there.

For a refusal, take FF FE 3C 00 00 DC, where a low surrogate follows the `<`. The present loop reaches it at byte 4 and reports a broken surrogate pair at byte 4. The new loop reaches it as unit 2, and 2 times the width of 2 is again 4. A high surrogate as the very last unit is covered by the `i >= units.size()` test, which corresponds to the present check that `i + 1` is below the byte count.

Tests should pin down the places where units and bytes could be confused: a surrogate pair in both byte orders, with and without a mark, a broken pair with its exact byte position, and an odd length with and without a mark. A document with a UTF-8 mark and a windows-1252 declaration is also worth a case, since `start` now comes from the view there as well. The comment at the top of the file says that the two passes do not depend on each other, which stops being true, so it has to say that they share one view.

@@ -1,6 +1,6 @@
 /*
- * Prepares XML bytes for a parser and finds the tags in them, in two passes that do not depend on
- * each other. One settles the encoding, converts character by character to UTF-8 and stops at the
+ * Prepares XML bytes for a parser and finds the tags in them, in two passes that share one view of
+ * code units. One settles the encoding, converts character by character to UTF-8 and stops at the
  * first thing it cannot accept, with a reason in words. The other scans the original bytes through
  * a view of code units, without converting them, so its tag offsets fit the document as it was
  * passed in. It tracks nesting by depth alone and gives no result when the markup does not
@@ -28,20 +28,29 @@
 // (with a byte-order mark, or told by a first '<' as XmlLite tells it).
 class CodeUnits {
 public:
-    // Only the first two bytes decide. A byte-order mark is not skipped: it stays as unit 0, which
-    // keeps indexes in step with byte offsets, and the tag scan passes over it because it is not
-    // '<'.
+    // The first two bytes tell UTF-16: a byte-order mark, or one zero byte among them, as in 3C 00
+    // for '<'. A mark is counted but not skipped: its units stay at the front, which keeps indexes
+    // in step with byte offsets, and the tag scan passes over them because none of them is '<'.
     explicit CodeUnits(std::string_view bytes) : bytes_(bytes) {
         const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        if (bytes.size() >= 2 &&
-            ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) != 0 && byte(1) == 0))) {
+        if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+            markUnits_ = 3;
+        } else if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
             width_ = 2;
             littleEndian_ = true;
-        } else if (bytes.size() >= 2 &&
-                   ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) != 0))) {
+            markUnits_ = 1;
+        } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
             width_ = 2;
-        }
-    }
+            markUnits_ = 1;
+        } else if (bytes.size() >= 2 && byte(0) != 0 && byte(1) == 0) {
+            width_ = 2;
+            littleEndian_ = true;
+        } else if (bytes.size() >= 2 && byte(0) == 0 && byte(1) != 0) {
+            width_ = 2;
+        }
+    }
+    // How many units at the front are a byte-order mark: 3 in UTF-8, 1 in UTF-16, 0 without one.
+    size_t markUnits() const { return markUnits_; }
     // Rounds down, so an odd last byte of a UTF-16 document is not a unit and is never read.
     size_t size() const { return bytes_.size() / width_; }
     size_t width() const { return width_; }
@@ -76,6 +85,7 @@
     std::string_view bytes_;
     size_t width_ = 1;
     bool littleEndian_ = false;
+    size_t markUnits_ = 0;
 };
 
 }  // namespace
@@ -113,7 +123,9 @@
 
 // Latin1 takes each byte as its code point; Windows1252 differs from it only at 0x80 to 0x9F.
 // Ascii is kept apart from Utf8 so that a high byte is refused even where it would be sound UTF-8.
-enum class Encoding { Utf8, Utf16Little, Utf16Big, Windows1252, Latin1, Ascii };
+// UTF-16 is not among them: CodeUnits tells it by its width and sees to the byte order, and these
+// say what a document of single bytes holds.
+enum class Encoding { Utf8, Windows1252, Latin1, Ascii };
 
 // Exactly the four characters XML counts as white space, whatever the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -144,6 +156,21 @@
     return std::string(declaration.substr(i + 1, close - i - 1));
 }
 
+// The character that begins at unit i of a UTF-16 document; i moves past its one or two units.
+// Nullopt for a surrogate without its other half: a high one with no low one after it, or a low
+// one that comes first. i must be below size().
+std::optional<unsigned long> utf16Character(const CodeUnits& units, std::size_t& i) {
+    const unsigned long c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // The next unit is looked at only when the document has one.
+    if (c > 0xDBFF || i >= units.size()) return std::nullopt;
+    const unsigned long low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    ++i;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string hex(unsigned long value) {
     char text[16];
     // Pads to at least four digits: 0xB becomes U+000B.
@@ -160,23 +187,12 @@
     XmlText text;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(xml[i]); };
     Encoding encoding = Encoding::Utf8;
-    std::size_t start = 0;
-    // A mark sets `start` past itself. UTF-16 without a mark is told by one zero byte among the
-    // first two, as in 3C 00 for '<', and there `start` stays 0 because nothing is to be skipped.
-    if (xml.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        start = 3;
-    } else if (xml.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        encoding = Encoding::Utf16Little;
-        start = 2;
-    } else if (xml.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        encoding = Encoding::Utf16Big;
-        start = 2;
-    } else if (xml.size() >= 2 && byte(0) != 0 && byte(1) == 0) {
-        encoding = Encoding::Utf16Little;
-    } else if (xml.size() >= 2 && byte(0) == 0 && byte(1) != 0) {
-        encoding = Encoding::Utf16Big;
-    }
-    const bool utf16 = encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+    // The view that the tag scan uses as well, so both take the same documents for UTF-16. `start`
+    // and the loop below count its units. Outside UTF-16 a unit is one byte, and byte(i) reads the
+    // same place as units[i].
+    const CodeUnits units(xml);
+    const std::size_t start = units.markUnits();
+    const bool utf16 = units.width() == 2;
     if (!utf16) {
         // Bytes that start like ASCII say in their declaration what they are.
         std::size_t at = start;
@@ -203,9 +219,9 @@
                            "ISO-8859-1 are)";
             return text;
         }
-    } else if ((xml.size() - start) % 2 != 0) {
-        // Refused before the loop, which reads two bytes at a time and relies on an even length to
-        // stay inside the buffer.
+    } else if (xml.size() % units.width() != 0) {
+        // Refused before the loop, because an odd last byte is not a unit and the loop would leave
+        // it out without a word.
         text.problem = "is UTF-16, and ends in half a character";
         return text;
     }
@@ -213,32 +229,19 @@
     std::string& out = text.utf8;
     out.reserve(xml.size());
     std::size_t i = start;
-    while (i < xml.size()) {
+    while (i < units.size()) {
         unsigned long c = 0;
-        // Keeps where the character began, since i has moved on by the time a message names the
-        // byte.
-        const std::size_t at = i;
+        // Keeps where the character began, as a byte offset, since i counts units and has moved on
+        // by the time a message names the byte.
+        const std::size_t at = i * units.width();
         if (utf16) {
-            const auto unit = [&](std::size_t k) -> unsigned long {
-                return encoding == Encoding::Utf16Little ? byte(k) | byte(k + 1) << 8
-                                                         : byte(k) << 8 | byte(k + 1);
-            };
-            c = unit(i);
-            i += 2;
-            // The next unit is looked at only when both its bytes are there.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < xml.size() && unit(i) >= 0xDC00 &&
-                unit(i) <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
-                i += 2;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                // Reached by a high surrogate with no low one after it, and by a low one that
-                // comes first.
+            const auto character = utf16Character(units, i);
+            if (!character) {
                 text.problem = "is UTF-16 with a broken surrogate pair at byte " +
                                std::to_string(at);
                 return text;
             }
+            c = *character;
         } else if (encoding == Encoding::Windows1252 || encoding == Encoding::Latin1) {
             c = byte(i++);
             // Byte 0x80 becomes U+20AC; from 0xA0 on, byte and code point are the same number.
